Turning a box that is open on a side (an edge at either end of the 32-bit range) overflows under a half or quarter turn, so the maximal box comes out inverted and an empty one can come out non-empty. An open edge should stay open after the turn, and a mirrored box edge too large for 32 bits should stop at the limit instead of wrapping.

For the half turn, rotateBox computes each new edge as the frame size minus the opposite old edge. Each quarter turn does the same on one axis and copies the other axis unchanged. The subtraction is sub32, which wraps. That is harmless for ordinary coordinates, but boxes also use the ends of the 32-bit range as open edges: Coord_docBoxToScreenBox, for example, promises that a maximal box stays maximal and an open edge stays open. Subtracting INT32_MIN from a non-negative size never fits in 32 bits, so a box that is open at its lower edge loses its meaning as soon as that axis is mirrored. There is no error return here, so the caller simply receives a wrong box.

Take the maximal box with w = 100 and h = 50 under code 2. At present the new x0 is 100 - INT32_MAX = -2147483547, and the new x1 is 100 - INT32_MIN, which wraps to -2147483548. The box is inverted, so it probably looks empty to any clipping that follows. The reverse also happens: an empty box stored as {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN} gets x0 = -2147483548 and x1 = -2147483547, which is one unit wide. With the new arithmetic the maximal box stays maximal, and the reversed one keeps its reversed edges.

I put the arithmetic into a small helper, mirrorEdge. It first maps INT32_MIN to INT32_MAX and INT32_MAX to INT32_MIN, then does the subtraction in 64 bits and holds the result to the 32-bit range. Saturating alone would repair the inversion, but it would still turn an upper edge of INT32_MAX into -2147483547, which is no longer recognisable as open. The price is that an edge of exactly INT32_MAX now gives INT32_MIN even though the old difference fitted, and that is the behaviour an open edge needs. Changing sub32 itself would be wrong, because it is a shared helper whose wrapping is deliberate.

A finite edge close to the limit is clamped as well. With w = 100 and code 2, a box with x0 = -2147483600 and x1 = 50 gives a new x0 of 50, while its new x1 should be 2147483700. That value currently wraps to -2147483596 and becomes 2147483647 with the helper. Such a clamped edge cannot be recovered by turning the box back, but the box keeps its order. When the difference fits and the edge is not at either limit, the helper returns exactly what sub32 returns, so ordinary boxes come out as they do today.

A test should pin down that the maximal box is unchanged by codes 1, -1 and 2 with both flag values, and that a box open on one side stays open on the matching side after the turn. It should also cover the reversed empty box, the clamped finite edge above, and an ordinary box such as {10, 20, 30, 40} as a control. The wrappers that take a bitmap probably need no change of their own, since they should reach the same arithmetic through rotateBox.

@@ -48,6 +48,18 @@
   *outY = ry;
 }
 
+// Mirrors one edge of a box in a frame of the given size. An edge at either end of the 32-bit range is
+// open and goes to the opposite end, so that it stays open on the mirrored side. Any other result is held
+// to the 32-bit range, since a wrapped edge would turn the box inside out.
+int32_t mirrorEdge(int32_t size, int32_t edge) {
+  if (edge == INT32_MIN) return INT32_MAX;
+  if (edge == INT32_MAX) return INT32_MIN;
+  int64_t mirrored = static_cast<int64_t>(size) - edge;
+  if (mirrored > INT32_MAX) return INT32_MAX;
+  if (mirrored < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(mirrored);
+}
+
 void rotatedSize(const Wasp_Bitmap *b, int32_t *w, int32_t *h) {
   Wasp_Rotate_rotateDims(b->rotation, b->width, b->height, w, h);
 }
@@ -86,14 +98,16 @@
       // Mirroring reverses order, so the old x1 yields the new x0 and the box keeps its lower edge
       // first. For {10, 20, 30, 40} with w = 100, code 1 and flag 0, the quarter turn below gives
       // {20, 70, 40, 90}.
-      r = {sub32(w, b.x1), sub32(h, b.y1), sub32(w, b.x0), sub32(h, b.y0)};
+      // The maximal box stays maximal under every turn.
+      r = {mirrorEdge(w, b.x1), mirrorEdge(h, b.y1), mirrorEdge(w, b.x0), mirrorEdge(h, b.y0)};
       break;
     case 1:
     case -1:
+      // Only one axis is mirrored; the edges of the other are copied, so open ones stay open there too.
       if (left)
-        r = {sub32(h, b.y1), b.x0, sub32(h, b.y0), b.x1};
+        r = {mirrorEdge(h, b.y1), b.x0, mirrorEdge(h, b.y0), b.x1};
       else
-        r = {b.y0, sub32(w, b.x1), b.y1, sub32(w, b.x0)};
+        r = {b.y0, mirrorEdge(w, b.x1), b.y1, mirrorEdge(w, b.x0)};
       break;
     default:
       break;
